The BlockFifo tests run the block loop with the processing left out and compare only the host output with the delayed input. The internal blocks themselves are never looked at, so a block of the wrong length or content could go unnoticed as long as the samples come out in order. The tests should be able to check or change each internal block on its way through the loop. Please cover block length and continuity under varying host block sizes, changes made to blocks arriving in the output, and silent blocks after a restart.

The helper runBlockLoop pushes a host block into inputRing, moves blocks through blockBuffer into outputRing while at least getBlockSize() samples are ready, and pops the result over the host memory. The header comment of the test file says plainly that nothing processes the blocks, so the output must equal the input delayed by the reported latency. That is a sound check of the delay, but it gives a test using this loop no view of the internal blocks.

The weakness is that a pure delay hides the block structure. Suppose the block size is 48 but blockBuffer held only 24 samples. The loop would still keep popping until fewer than 48 samples were waiting, and outputRing would receive the same samples in the same order. The host output would be identical, although the engine's processing would run on blocks of the wrong length. The fifo exists to deliver fixed blocks, so this property deserves a direct check.

What I need is access to blockBuffer at the one moment when it matters, which is after the pop from inputRing and before the push into outputRing. I give runBlockLoop a third parameter, process, that receives the buffer by non-const reference at that point. A test can then read the block, write to it, or do both. Calling it anywhere else would be wrong: before the pop the buffer holds old contents, and after the push a change could no longer reach the output.

The parameter is a const std::function reference that defaults to nullptr, and the loop calls it only when it is set. A call with two arguments therefore compiles as before and moves the blocks untouched. A template parameter would also work, but it would need a second overload or a do-nothing default to keep the short form. The small cost of std::function is irrelevant in a test, and all it asks for is the functional header, which I include explicitly.

I could instead write the loop out again inside each new test, with the check in the middle. I reject that because runBlockLoop is meant to mirror what the engine does on every host block, and several copies could drift apart. Returning the number of blocks from the helper is another option. A count alone says nothing about length or content, however, and a function that sees every block can count them as well.

The first new test prepares the fifo for 48000.0 and a maximum host block of 64, and then sends host blocks of 17, 64, 1, 30, 64 and 5 samples. Every internal block must have 4 channels and 48 samples. A running position carries over from one block to the next, so a gap, a repeated sample or a wrong order at a block boundary shows up as a wrong value. Channel 3 is checked with the opposite sign, which also catches mixed-up channels.

The values can be worked out by hand. One block of 48 silent samples is waiting at the start, so the first call has 65 samples available, moves one silent block and leaves 17. The second call brings that to 81 and moves a block that starts with the value 1. The call with a single sample has only 34 waiting and moves nothing, which is a case worth having. Over all six calls 181 samples enter the ring on top of the 48 silent ones, so four blocks go through and the position ends at 192.

That final position check is needed for two reasons. If the loop never called the function, no expectation inside it would run, and the test would pass without testing anything. Also, an ASSERT_EQ inside a lambda returns from the lambda only and not from the test. A block of the wrong length is then recorded as a failure and skipped, and the loop itself carries on. Comparing the position with 192 at the end makes a missing block visible in both situations.

The second new test covers the other direction, from the block to the host. It prepares for 96000.0 and host blocks of 17, so one internal block of 96 samples spans several host calls. Each block has its number written into channel 0 and the place inside the block into channel 1, while channel 2 keeps the ramp. For output sample t, channel 0 must be t / 96 and channel 1 must be t % 96. This pins down where each block lands in the output.

Take output sample 100 as an example. With the present loop, channel 0 at that sample holds 5, the input delayed by 96, and nothing tells which block carried it. With the stamping function, channel 0 holds 1, channel 1 holds 4 and channel 2 still holds 5. Twenty calls give 340 host samples, and together with the 96 primed ones that makes 436, so the block number ends at 4. All these values are small whole numbers, so comparing floats exactly is safe.

The restart test gains from the same access. Today the only audio it looks at is the 64 host samples that come back, by their magnitude. With 44 silent samples waiting and 64 more pushed, the loop moves two blocks, or 88 samples, so the last 24 stay in outputRing unseen. Checking the magnitude inside the loop covers the full length of both blocks. I also expect exactly two blocks, so that this check cannot pass by never running. The existing check on the host buffer stays as it is.

The header comment has to change too, since its claim that nothing processes the blocks is no longer true of every fifo test. I reword it so that the plain delay rule applies where no function is given. The comment on runBlockLoop likewise has to say when process is called and that it works in place. Both new tests stay within the maximum host block passed to prepare, so they ask nothing of the rings beyond what BlockFifo is meant to support.

@@ -3,13 +3,15 @@
  * comes back for place, sign and count. The ring tests cover overfilling, short reads, wrap-around
  * and partial views. The fifo tests go through runBlockLoop, which pushes a host block, moves
  * whole internal blocks from the input ring to the output ring and pops the result over the same
- * host buffer. As nothing processes the blocks, the output must equal the input delayed by the
- * reported latency.
+ * host buffer. Where nothing processes the blocks, the output must equal the input delayed by the
+ * reported latency. A test can also hand in a function that checks or changes each internal block
+ * between the two rings.
  */
 #include <eq/engine/BlockFifo.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 namespace
@@ -24,8 +26,11 @@
     return b;
 }
 
-/** The block loop the engine runs on every host block, with the block processing left out. */
-void runBlockLoop (bdx::BlockFifo& fifo, juce::AudioBuffer<float>& host)
+/** The block loop the engine runs on every host block. process stands in for the block processing:
+    it gets each internal block in place, before the block enters the output ring. Without it the
+    blocks pass through unchanged. */
+void runBlockLoop (bdx::BlockFifo& fifo, juce::AudioBuffer<float>& host,
+                   const std::function<void (juce::AudioBuffer<float>&)>& process = nullptr)
 {
     juce::dsp::AudioBlock<float> block (host);
     // The push has to come first, because the pop at the end writes into this same memory.
@@ -35,6 +40,8 @@
     while (fifo.inputRing.getNumReady() >= fifo.getBlockSize())
     {
         fifo.inputRing.pop (fifo.blockBuffer);
+        if (process != nullptr)
+            process (fifo.blockBuffer);
         fifo.outputRing.push (fifo.blockBuffer);
     }
     fifo.outputRing.pop (block);
@@ -168,6 +175,69 @@
     }
 }
 
+TEST (BlockFifo, BlocksAreWholeAndContinuousWhenTheHostBlockVaries)
+{
+    bdx::BlockFifo fifo;
+    fifo.prepare (48000.0, 64);
+
+    // Position in the stream of internal blocks, which opens with one block of silence.
+    int position = 0;
+    const auto checkBlock = [&position] (juce::AudioBuffer<float>& block)
+    {
+        ASSERT_EQ (block.getNumChannels(), 4);
+        ASSERT_EQ (block.getNumSamples(), 48);
+        for (int i = 0; i < 48; ++i, ++position)
+        {
+            const auto expected = position < 48 ? 0.0f : (float) (position - 47);
+            EXPECT_EQ (block.getSample (0, i), expected) << "position " << position;
+            EXPECT_EQ (block.getSample (3, i), -expected) << "position " << position;
+        }
+    };
+
+    float written = 1.0f;
+    for (const int hostBlock : { 17, 64, 1, 30, 64, 5 })
+    {
+        auto host = ramp (hostBlock, written, 4);
+        written += (float) hostBlock;
+        runBlockLoop (fifo, host, checkBlock);
+    }
+    // 48 silent and 181 pushed samples make four blocks and leave 37.
+    EXPECT_EQ (position, 192);
+}
+
+TEST (BlockFifo, ChangesMadeToABlockComeOutAtItsPlace)
+{
+    bdx::BlockFifo fifo;
+    fifo.prepare (96000.0, 17);
+
+    // Channel 0 gets the number of the block, channel 1 the place inside the block.
+    int blockNumber = 0;
+    const auto stampBlock = [&blockNumber] (juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            block.setSample (0, i, (float) blockNumber);
+            block.setSample (1, i, (float) i);
+        }
+        ++blockNumber;
+    };
+
+    int t = 0;
+    for (int call = 0; call < 20; ++call)
+    {
+        auto host = ramp (17, (float) (t + 1), 4);
+        runBlockLoop (fifo, host, stampBlock);
+        for (int i = 0; i < 17; ++i, ++t)
+        {
+            ASSERT_EQ (host.getSample (0, i), (float) (t / 96)) << "sample " << t;
+            ASSERT_EQ (host.getSample (1, i), (float) (t % 96)) << "sample " << t;
+            // The channel left alone still carries the delayed input.
+            ASSERT_EQ (host.getSample (2, i), t < 96 ? 0.0f : (float) (t - 95)) << "sample " << t;
+        }
+    }
+    EXPECT_EQ (blockNumber, 4); // 96 + 340 samples
+}
+
 TEST (BlockFifo, RatesBelowOneKilohertzRunBlocksOfOneSample)
 {
     bdx::BlockFifo fifo;
@@ -201,6 +271,12 @@
     juce::AudioBuffer<float> silence (4, 64);
     silence.clear();
     // Anything left from the ramp would come out here as a magnitude above zero.
-    runBlockLoop (fifo, silence);
+    int numBlocks = 0;
+    runBlockLoop (fifo, silence, [&numBlocks] (juce::AudioBuffer<float>& block)
+    {
+        EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f);
+        ++numBlocks;
+    });
+    EXPECT_EQ (numBlocks, 2); // 44 + 64 samples
     EXPECT_EQ (silence.getMagnitude (0, 64), 0.0f);
 }
